The registry tests cover a write that meets another process's turn, but their Sync calls there pass no waiting time. The time a caller may give Sync to wait for the turn is therefore unchecked. Please add cases for it. When the turn comes free within the given time, the same call should write the change and keep what the other process wrote. When the time runs out first, the write should be pending without an error and reach the file at the next Sync. Callers that pass a time depend on both outcomes.

Sync takes one argument, WaitForTurnMs, and its default is 0. The registry's header describes what a larger value does. Another process's write is waited for at most that long. After that the write is put off, WritePending answers true and Sync still answers true. The test around the write turn calls Sync() with the default, as last.Sync() does while the turn is held. It therefore pins down the behaviour without a wait and says nothing about a real waiting time.

The cause lies partly in how that test holds the turn. The holdTurn lambda opens the turn's file, takes an exclusive flock on it and returns the descriptor, and the test body later calls close on it. Holding and releasing both happen on the thread that calls Sync. While that thread is inside a waiting Sync, nobody is left to give the turn back.

An example shows this. Suppose a test takes the turn with the lambda, writes a value and calls Sync(10000). The close can only run after Sync has returned, so the turn stays taken for all 10000 ms. The call should then answer true with WritePending true, which is the outcome of a wait that has run out. The more useful outcome, a turn that comes free in the middle of the wait, can't be reached this way.

So I need a held turn that can release itself while the test is blocked. I turn the lambda into a small class, THeldTurn, which takes the turn in its constructor and gives it back in GiveBack or in its destructor. It has one optional argument, a number of milliseconds after which a thread closes the descriptor. Without that argument it behaves as the lambda and the explicit close do today.

A forked child would be closer to a real second process, but it needs a signal to tell the parent that it has the turn, and it has to be reaped. The lambda's comment already gives the reason why that effort isn't needed: a flock lock belongs to the opened file and not to the process, so a second open in the same process is shut out like a stranger. A thread that closes the descriptor is therefore enough, and I keep this explanation with the class.

A timer on the event loop would be simpler than a thread, but it would only fire if Sync ran the event loop while it waits. I don't want the test to depend on how the wait is built. A separate thread releases the turn whether Sync sleeps, polls or processes events.

The descriptor is shared between two threads, so its use needs an order. The constructor sets fFile before it starts the thread, and the thread touches it once, when it closes it. GiveBack joins the thread before it looks at fFile, and Close sets the field to -1, so the second call does nothing. No mutex is needed, and the descriptor isn't closed twice.

The destructor also helps on early exits. With a plain int, a test that left its body before close would keep the descriptor open, and the lock with it, for the rest of the test program. With the class the turn is returned on every way out of the scope. The failure checks for open and flock stay as EXPECT, which is allowed in a constructor, where ASSERT is not.

The first new case lets the turn come free. The registry writes one value and syncs, and then THeldTurn takes the turn for 200 ms. While it is held, the test appends a line for a value named theirs to the file, as the other process would, and changes ours in memory. Sync(10000) then has to answer true, with WritePending false and both theirs=2 and ours=3 in the file. The case runs no event loop, so a write that was merely postponed would still be pending and would be noticed.

Two bounds on the elapsed time complete that case. I start the clock before the turn is taken, so a write that respects the turn can't be finished before 200 ms have passed. The upper bound is the 10000 ms passed to Sync, which shows that the call returns once the turn is free and doesn't sit out its whole time. If the machine is so slow that the turn is free before Sync begins, both bounds still hold, so a loaded machine is unlikely to make the case fail.

The second case never frees the turn during the call. Sync(100) has to come back with true, WritePending has to be true, WriteError has to be empty, and the file must not contain the value named late. Reading late from the same object still gives 2. Here I check only a generous upper bound on the time. The header promises at most the given time, so a lower bound of 100 ms would demand more than it says.

That case goes on after GiveBack with a plain Sync(). The header names two ways for a postponed write to reach the file, the event loop and the next sync. I leave out processEvents here, so it must be the sync that writes late=2 and clears WritePending. This also shows that a wait that ran out leaves the change ready to be written.

The existing test moves over to the class with its checks unchanged. Its first close becomes other.GiveBack(). The second hold gets a variable of its own, otherAgain, because a THeldTurn stands for one hold and can't be assigned a new descriptor. Its GiveBack still comes after the inner block, so last still ends while the turn is taken. The comment above the test says that a write waits for nothing, which is too broad once a neighbouring case waits on purpose, so I limit it to a Sync without a time.

Two standard headers are needed, chrono for the duration and thread for the release. I don't add a case for a negative waiting time: the header describes such a value only for the private call made at a registry's end, so a public promise about it would be my invention. Both cases take the turn's file name from WriteTurnFile and assert that it isn't empty, as the existing test does, so a missing runtime folder fails with a clear message.

@@ -24,11 +24,13 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include "platform/registry_file_clean.h"
 #include "testsupport/file_size_limit.h"
@@ -840,27 +842,56 @@
   EXPECT_TRUE(reg.Sync());
 }
 
-// Another process in the middle of its write, or stopped there, holds the turn: a write waits for
-// nothing, follows a moment after the turn is free, and nothing is lost. At the end a turn that is
-// never given back is not waited for long: the change is written regardless.
+// The turn to write a settings file, held as another process in the middle of its write holds it.
+// A flock lock belongs to the opened file, not to the process, so a second open in this same
+// process is shut out just as another process would be.
+class THeldTurn {
+ public:
+  // With giveBackAfterMs a thread gives the turn back after that time, while the test itself is
+  // held up in Sync. Without it the turn stays taken until GiveBack or the object's end.
+  explicit THeldTurn(const QString& turnFile, std::optional<int> giveBackAfterMs = std::nullopt) {
+    fFile = open(QFile::encodeName(turnFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(fFile, 0);
+    // LOCK_NB makes the call fail at once instead of waiting if the turn is already taken.
+    EXPECT_EQ(flock(fFile, LOCK_EX | LOCK_NB), 0);
+    if (giveBackAfterMs) {
+      fTimer = std::thread([this, ms = *giveBackAfterMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        Close();
+      });
+    }
+  }
+  ~THeldTurn() { GiveBack(); }
+
+  // Waits for the thread first, so that only one of the two touches the file at a time.
+  void GiveBack() {
+    if (fTimer.joinable()) fTimer.join();
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (fFile >= 0) close(fFile);
+    fFile = -1;
+  }
+
+  int fFile = -1;
+  std::thread fTimer;
+};
+
+// Another process in the middle of its write, or stopped there, holds the turn: a Sync without a
+// time waits for nothing, the write follows a moment after the turn is free, and nothing is lost.
+// At the end a turn that is never given back is not waited for long: the change is written
+// regardless.
 TEST_F(RegistryTest, AWriteNeverWaitsForAnotherProcessInItsTurn) {
   const QString turnFile = TRegistry::WriteTurnFile(FilePath());
   ASSERT_FALSE(turnFile.isEmpty());
-  // A flock lock belongs to the opened file, not to the process, so a second open in this same
-  // process is shut out just as another process would be. LOCK_NB makes the call fail at once
-  // instead of waiting if the turn is already taken.
-  const auto holdTurn = [&turnFile] {
-    const int fd = open(QFile::encodeName(turnFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    return fd;
-  };
   {
     TRegistry reg(FilePath());
     reg.WriteString(kKey, "before", "1");
     ASSERT_TRUE(reg.Sync());
   }
-  int other = holdTurn();
+  THeldTurn other(turnFile);
   TRegistry reg(FilePath());
   reg.WriteString(kKey, "during", "2");
   // Sync reports success although nothing has reached the file: a turn held by someone else is a
@@ -870,7 +901,7 @@
   EXPECT_TRUE(reg.WriteError().isEmpty());
   EXPECT_FALSE(FileBytes().contains("during"));
   EXPECT_EQ(reg.ReadString(kKey, "during", "-"), "2");
-  close(other);  // the other process's write is over
+  other.GiveBack();  // the other process's write is over
   QElapsedTimer clock;
   clock.start();
   // The delayed write is made from the event loop, so the test has to keep it running; without
@@ -882,15 +913,67 @@
 
   // The turn is given back only after the block, so the registry ends while the turn is still
   // taken, and its destructor has to write without it.
-  other = holdTurn();
+  THeldTurn otherAgain(turnFile);
   {
     TRegistry last(FilePath());
     last.WriteString(kKey, "atEnd", "3");
     EXPECT_TRUE(last.Sync());
     EXPECT_TRUE(last.WritePending());
   }
-  close(other);
+  otherAgain.GiveBack();
   EXPECT_TRUE(FileBytes().contains("atEnd=3")) << FileBytes().toStdString();
+}
+
+// Given a time, Sync waits for the other process and then writes in the same call, with what the
+// other one wrote taken in. No event loop runs here, so a write only put off would stay pending.
+TEST_F(RegistryTest, ASyncWithATimeWritesOnceTheTurnIsFree) {
+  const QString turnFile = TRegistry::WriteTurnFile(FilePath());
+  ASSERT_FALSE(turnFile.isEmpty());
+  TRegistry reg(FilePath());
+  reg.WriteString(kKey, "before", "1");
+  ASSERT_TRUE(reg.Sync());
+
+  QElapsedTimer clock;
+  clock.start();
+  THeldTurn other(turnFile, 200);
+  WriteFileBytes(FileBytes() + "Quivert2013\\Settings\\theirs=2\n");
+  reg.WriteString(kKey, "ours", "3");
+  EXPECT_TRUE(reg.Sync(10000));
+  const qint64 waited = clock.elapsed();
+  // Not before the turn was given back, and not only when the whole time had passed.
+  EXPECT_GE(waited, 200);
+  EXPECT_LT(waited, 10000);
+  EXPECT_FALSE(reg.WritePending());
+  EXPECT_EQ(reg.ReadString(kKey, "theirs", "-"), "2");
+  EXPECT_TRUE(FileBytes().contains("theirs=2")) << FileBytes().toStdString();
+  EXPECT_TRUE(FileBytes().contains("ours=3")) << FileBytes().toStdString();
+}
+
+// A turn that stays taken longer than the given time leaves the write pending, which is no error.
+// The next sync makes it, without any help from the event loop.
+TEST_F(RegistryTest, ASyncWhoseTimeRunsOutLeavesTheWriteToTheNextSync) {
+  const QString turnFile = TRegistry::WriteTurnFile(FilePath());
+  ASSERT_FALSE(turnFile.isEmpty());
+  TRegistry reg(FilePath());
+  reg.WriteString(kKey, "before", "1");
+  ASSERT_TRUE(reg.Sync());
+
+  THeldTurn other(turnFile);
+  reg.WriteString(kKey, "late", "2");
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(reg.Sync(100));
+  // Far above the 100 ms, for a slow machine; it only shows that the wait has an end.
+  EXPECT_LT(clock.elapsed(), 10000);
+  EXPECT_TRUE(reg.WritePending());
+  EXPECT_TRUE(reg.WriteError().isEmpty());
+  EXPECT_FALSE(FileBytes().contains("late"));
+  EXPECT_EQ(reg.ReadString(kKey, "late", "-"), "2");
+
+  other.GiveBack();
+  EXPECT_TRUE(reg.Sync());
+  EXPECT_FALSE(reg.WritePending());
+  EXPECT_TRUE(FileBytes().contains("late=2")) << FileBytes().toStdString();
 }
 
 // Serves as both user and group id for a child process started by root, and as the owner of the
